Injected faults and disturbances follow the same idea, an armed entry that counts calls down and then fires. However, the arming, the countdown and the "is anything armed" summary are written out separately for each, so the two can drift apart. Please rework this so that each shared rule is stated once and both kinds use it. The sleep disturbance also needs attention: given a negative length it never finishes on POSIX and sleeps for weeks or forever on Windows, which hangs a test run. A length of zero or less should not wait at all. Otherwise, which call fails or is disturbed must stay as it is.

Faults and disturbances are two versions of one mechanism. An entry is armed with nth, each later call counts remaining down, and the call that brings it to zero triggers the effect and disarms the entry. The present code writes that mechanism twice, once around Fault and once around Disturb, and the two versions already look different although they mean the same.

The countdown shows this best. applyFault tests --fault.remaining > 0 inside a branch for faults that do not fire on every call, while applyDisturbance folds its own decrement into the condition that also tests armed. Both let nth - 1 calls pass and fire on the next one. A reader has to work that out twice, and a later change to one countdown can easily miss the other.

The summary flags have the same problem. updateArmed recomputes faultsArmed_ with a loop, setDisturbance has its own copy of that loop for disturbArmed_, setFault sets its flag directly, and reset clears both by hand. Each place is correct today, but whoever adds a new way to arm or disarm has to know which of these forms applies.

The disarming of a disturbance is also indirect. applyDisturbance calls setDisturbance with an nth of -1, kDisturbInterrupt and 0, and relies on -1 being below 1. It works, but the call reads as if it set up an interrupt, and it needs a comment to say otherwise. Assigning a default Disturb says the same thing plainly, and it matches what clearFault does for a Fault.

The sleep contains a real defect. On POSIX the length is split into seconds and nanoseconds, and nanosleep is repeated for as long as it returns non-zero. That is right for an interrupted sleep, because the remaining time is written back into wait. It is wrong for an invalid request, since nanosleep then fails in the same way every time and the loop never ends.

A length of -500 shows it. Division and remainder give tv_sec 0 and tv_nsec -500000000, nanosleep rejects that with EINVAL, and the loop spins for good. On Windows the same value cast to DWORD becomes 4294966796 milliseconds, which is more than 49 days, and -1 becomes the value that Sleep treats as infinite. With the new sleepFor, both lengths return immediately, because anything at or below zero is filtered out before either platform branch.

I considered checking errno for EINTR in the loop instead. That would stop the endless loop on POSIX, but it would leave the Windows cast as it is. One test of the length ahead of both branches covers the two platforms and leaves the resume loop alone, so a sleep of 2500 ms still becomes 2 s and 500000000 ns and still continues after a signal. A length of zero now skips the system call, where Windows so far gives up the rest of its time slice. I see no reason for a test to depend on that.

For the shared rules I use small function templates in the unnamed namespace. Fault and Disturb both have the members armed and remaining, so armFor, comesDue and anyArmed can work on either type without a common base class. A base class would be the more classical answer, but it would alter the structs that other files include, and that is more than this needs. The private updateArmed already exists, so it can compute both flags without any change to the class.

An every-call fault needs care. setFault with nth 0 sets every to true and remaining to 0, and such a fault must neither be counted nor disarmed. applyFault therefore calls comesDue only when every is false, and it calls clearFault only under the same condition. I keep that distinction in applyFault rather than in comesDue, because Disturb has no every member.

Reordering applyFault brings a small gain. At present it builds the Refusal, including a copy of the text, as soon as it finds an armed fault, even when the call is going to pass. With nth 3 and code 9, the first two calls each build a Refusal and drop it, and the third throws one. After the change the first two calls only reduce remaining from 3 to 2 and from 2 to 1, and the third builds the Refusal, clears the fault and throws code 9 with the same text. The Refusal must still be built before clearFault, which overwrites the code and text it is made from.

The order matters in applyDisturbance as well. The settings are copied into fired, the entry goes back to a default Disturb, the flags are recomputed, and only then does the signal or the sleep happen. If a SIGINT handler does not return normally, the entry is already disarmed, just as it is now. For the same reason a sleep of -500 still uses up its disturbance: the call counts as the chosen one, and the entry is free afterwards.

setDisturbance keeps its meaning that an nth below 1 disarms the entry. The difference is that the record then holds defaults, where today it keeps the given what, milliseconds and remaining in an unarmed state. Nothing acts on those values while armed is false, so this is tidiness and not a visible change. setFault keeps accepting whatever nth it receives, and a negative one still fails the first call, because comesDue uses the same bound of zero as the present test.

The test controls in SimControl.cpp call clearFault, setFault, setSwitch and setDisturbance, and their signatures stay the same. Recomputing both flags scans two tables of kEntryCount elements, but that happens only when something is armed, cleared, fired or reset. An ordinary call with nothing armed does not reach updateArmed, so the cost of the checks on the normal path does not grow.

The tests should pin down the countdown for both kinds with an nth of 1 and of 3, including that the call after the chosen one passes. They should check that an nth of 0 fails repeated calls until the fault is cleared. A fault and a disturbance armed together deserve a case of their own, since firing one now recomputes the flag of the other, which must stay armed. Finally, a sleep with a negative length should return promptly and leave the entry disarmed, provided that the control passes such a length through, which still has to be checked.

@@ -3,6 +3,7 @@
  * switches and lifecycle counters, indexed by entry number or Switch value. entryByName and
  * switchByName turn the names used by the test controls into those indexes. countCall counts a
  * call and may then sleep or raise SIGINT, and checkFault may throw the injected Refusal.
+ * The armFor, comesDue and anyArmed templates hold the rules that faults and disturbances share.
  * faultsArmed_ and disturbArmed_ let both of them skip the per-entry lookup while nothing is
  * armed. reset returns every table to its default and also turns off ValueColumn's shared
  * keep-zeros flag.
@@ -40,6 +41,51 @@
     "card_more",         "card_fewer",         "keep_zeros",
     "assign_then_refuse", "unpaired_text"};
 
+// Fault and Disturb both have the members armed and remaining. The three templates below are the
+// rules for those members, and Rule is either of the two types.
+
+// Arms the rule for the nth call from now on.
+template <typename Rule>
+void armFor(Rule& rule, int nth) {
+  rule.armed = true;
+  rule.remaining = nth;
+}
+
+// Counts one call down and tells whether it is the chosen one. With remaining 3, two calls pass
+// and the third comes due.
+template <typename Rule>
+bool comesDue(Rule& rule) {
+  --rule.remaining;
+  return rule.remaining <= 0;
+}
+
+// Tells whether at least one entry has an armed rule.
+template <typename Rule>
+bool anyArmed(const Rule (&rules)[kEntryCount]) {
+  for (const Rule& rule : rules) {
+    if (rule.armed) return true;
+  }
+  return false;
+}
+
+// Sleeps for the full length, also when signals arrive meanwhile.
+void sleepFor(int milliseconds) {
+  // nanosleep refuses a negative length each time it is called, and Sleep takes it for a huge
+  // unsigned one, so neither of them may get it.
+  if (milliseconds <= 0) return;
+#ifdef _WIN32
+  Sleep(static_cast<DWORD>(milliseconds));
+#else
+  struct timespec wait;
+  wait.tv_sec = milliseconds / 1000;
+  wait.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  // nanosleep writes the time left back into wait, so an interrupted sleep goes on for the rest.
+  // 2500 ms becomes 2 s and 500000000 ns.
+  while (nanosleep(&wait, &wait) != 0) {
+  }
+#endif
+}
+
 }  // namespace
 
 int entryByName(const std::string& name) {
@@ -60,22 +106,20 @@
 }
 
 void Instrumentation::updateArmed() {
-  faultsArmed_ = false;
-  // faultsArmed_ ends true if any entry still has an armed fault.
-  for (const Fault& fault : faults_) faultsArmed_ = faultsArmed_ || fault.armed;
+  faultsArmed_ = anyArmed(faults_);
+  disturbArmed_ = anyArmed(disturbs_);
 }
 
 void Instrumentation::setFault(int entry, int nth, int code,
                                const std::wstring& text) {
   Fault& fault = faults_[entry];
-  fault.armed = true;
+  armFor(fault, nth);
   // With nth 0 every call fails. Otherwise remaining counts down to the failing call: nth 3 lets
   // two calls pass, fails the third and then disarms the fault.
   fault.every = nth == 0;
-  fault.remaining = nth;
   fault.code = code;
   fault.text = text;
-  faultsArmed_ = true;
+  updateArmed();
 }
 
 void Instrumentation::clearFault(int entry) {
@@ -86,12 +130,11 @@
 void Instrumentation::applyFault(int entry) {
   Fault& fault = faults_[entry];
   if (!fault.armed) return;
+  // A fault of every call is neither counted down nor disarmed here.
+  if (!fault.every && !comesDue(fault)) return;
   // Built before clearFault resets the fault to a default Fault.
   Refusal refusal(fault.code, fault.text);
-  if (!fault.every) {
-    if (--fault.remaining > 0) return;
-    clearFault(entry);
-  }
+  if (!fault.every) clearFault(entry);
   throw refusal;
 }
 
@@ -105,36 +148,29 @@
 void Instrumentation::setDisturbance(int entry, int nth, Disturbance what,
                                      int milliseconds) {
   Disturb& disturb = disturbs_[entry];
-  disturb.armed = nth >= 1;
-  disturb.remaining = nth;
-  disturb.what = what;
-  disturb.milliseconds = milliseconds;
-  disturbArmed_ = false;
-  for (const Disturb& d : disturbs_) disturbArmed_ = disturbArmed_ || d.armed;
+  // An nth below 1 disarms the entry and leaves it at the default.
+  disturb = Disturb();
+  if (nth >= 1) {
+    armFor(disturb, nth);
+    disturb.what = what;
+    disturb.milliseconds = milliseconds;
+  }
+  updateArmed();
 }
 
 void Instrumentation::applyDisturbance(int entry) {
   Disturb& disturb = disturbs_[entry];
-  if (!disturb.armed || --disturb.remaining > 0) return;
+  if (!disturb.armed || !comesDue(disturb)) return;
+  // Disarms the entry first, so each disturbance fires only once. fired still holds the settings
+  // it had before.
   const Disturb fired = disturb;
-  // Disarms the entry first (nth -1 is below 1), so each disturbance fires only once. fired still
-  // holds the settings it had before.
-  setDisturbance(entry, -1, kDisturbInterrupt, 0);
+  disturb = Disturb();
+  updateArmed();
   if (fired.what == kDisturbInterrupt) {
     std::raise(SIGINT);
-    return;
+  } else {
+    sleepFor(fired.milliseconds);
   }
-#ifdef _WIN32
-  Sleep(static_cast<DWORD>(fired.milliseconds));
-#else
-  struct timespec wait;
-  wait.tv_sec = fired.milliseconds / 1000;
-  wait.tv_nsec = static_cast<long>(fired.milliseconds % 1000) * 1000000L;
-  // nanosleep writes the time left back into wait, so an interrupted sleep goes on for the rest.
-  // 2500 ms becomes 2 s and 500000000 ns.
-  while (nanosleep(&wait, &wait) != 0) {
-  }
-#endif
 }
 
 void Instrumentation::reset() {
@@ -142,9 +178,8 @@
   for (long long& c : calls_) c = 0;
   for (Fault& fault : faults_) fault = Fault();
   for (bool& s : switches_) s = false;
-  faultsArmed_ = false;
   for (Disturb& d : disturbs_) d = Disturb();
-  disturbArmed_ = false;
+  updateArmed();
   handlesCreated = handlesDeleted = projectsOpened = projectsClosed = 0;
   refusals = 0;
 }
